The deep search test stops as soon as the first answer set is printed. At that point the search has opened its levels but has never had to go on from them. An enumeration that breaks when it resumes from full depth on a small stack would go unnoticed. Please also cover asking for two answer sets of the same program under the same stack limit. Both must be printed, both must pass the checks that the single one passes today, and they must make different choices. The existing first-answer-set test must keep its name and its checks.

The existing test, ThirtyThousandChoicesReachTheFirstAnswerSetOnASmallStack, runs the binary under `ulimit -s 1024` with `-n=1`, asserts that exactly one line comes out, and then checks that line atom by atom. This covers the way down: the search gets through all the independent choices and reports a model. With `-n=1`, however, the binary has no reason to look for anything after that model, so the test says nothing about resuming the search from the deepest point.

Resuming matters for the same reason as descending. A search that keeps its levels on an explicit stack has to take them off again and try the other alternative, and the state it left behind at the first answer set has to be good enough for that. If part of that work still used the call stack in proportion to the depth, a 1 MB stack would probably expose it, but only in a run that asks for more than one answer set.

The smallest request that forces this is `-n=2`. The program has a huge number of answer sets, because each choice is independent, so a second one certainly exists. The test already relies on `-n=1` limiting the output to one line, and I expect `-n=2` to give two lines in the same format. Asking for many more would cost time and output without testing a different kind of step, since every further answer set is also reached by going on from the previous one.

Almost everything in the current body applies to the new case as well: creating the temporary program, running the command, and validating a model. Copying it would leave two long bodies that could drift apart. The code already falls into two halves, one that ends with the collected lines and one that starts from `model`, so I split it there. `runChoices` takes the wanted number of answer sets and fills `lines`, and `checkModel` validates a single line. Both stay `void`, because the `ASSERT_` macros return from the enclosing function without a value.

The two models also have to be compared, and the present bookkeeping cannot support that. `chosen[i]++` only counts that some atom with index `i` appeared. Take a line that contains `a1` and `b2`, and another that contains `a1` and `a2`. Under the present lines both leave `chosen[1]` and `chosen[2]` at 1, so the two different models look identical. If I store `atom[0]` instead, the first line gives 'a' and 'b', the second gives 'a' and 'a', and the vectors differ at position 2.

The check for picking both atoms of a pair keeps its strength. The slot starts at 0, `EXPECT_EQ(chosen[i], 0)` runs before the letter is stored, and both 'a' and 'b' are non-zero. A line that contains `a7` and then `b7` therefore fails at `b7` with the same message as today. The totals for `facts` and `atoms` remain as they are, and together with the pair check they still guarantee that no index is missing.

I compare the vectors of choices and not the printed lines. Two lines could list the same atoms in a different order and so differ as text while describing the same answer set, and comparing text would let such a repetition pass. I also do not require that the second answer set differs from the first in exactly one choice. A plain depth-first search would probably behave that way, but which alternative it revisits is the solver's own business, and the test should only demand that the two sets are not equal. A plain `EXPECT_TRUE` on the inequality with a short message is enough here, since printing the vectors would not help anyone.

A fatal failure inside a helper only leaves that helper, so the calling test has to stop as well. Otherwise it would index `lines[0]` or `lines[1]` after a run that printed nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` takes care of this. The line count is asserted against `wanted`, which I make a `size_t` so that it compares with `lines.size()` without mixing signedness.

The original test keeps its name and reduces to one run with a count of 1 and one model check, so its command line comes out the same: `-silent -n=1 -OH-` followed by the path. The new test uses a count of 2 and keeps `-OH-`, because the comment above the command explains that the lookahead would make the search quadratic. The price is a second run of the binary on the large program. That is acceptable, because separate tests show directly whether the descent or the continuation has broken.

@@ -34,7 +34,10 @@
     return out;
 }
 
-TEST(DeepSearch, ThirtyThousandChoicesReachTheFirstAnswerSetOnASmallStack) {
+// Runs the binary with a 1 MB stack on the program of all the choices and asks
+// for `wanted` answer sets; fills the empty `lines` with what it prints, one
+// line for each answer set.
+void runChoices(size_t wanted, std::vector<std::string>& lines) {
     char path[] = "/tmp/veltra-deepsearch-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -48,20 +51,24 @@
     // search quadratic in the choices; the depth is what is tested here.
     int status = 0;
     std::string out = runShell(
-        std::string("ulimit -s 1024 && exec ") + VELTRA_BINARY + " -silent -n=1 -OH- " + path + " 2>&1", status);
+        std::string("ulimit -s 1024 && exec ") + VELTRA_BINARY + " -silent -n=" + std::to_string(wanted) +
+            " -OH- " + path + " 2>&1",
+        status);
     unlink(path);
     ASSERT_EQ(status, 0) << out.substr(0, 2000);
 
-    // One line "{...}" naming the two facts and exactly one of a_i, b_i for every i.
-    std::vector<std::string> lines;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << out.substr(0, 2000);
-    const std::string& model = lines[0];
+    ASSERT_EQ(lines.size(), wanted) << out.substr(0, 2000);
+}
+
+// Checks that the model is a line "{...}" naming the two facts and exactly one of
+// a_i, b_i for every i; sets chosen[i] to the letter of the atom it names.
+void checkModel(const std::string& model, std::vector<char>& chosen) {
     ASSERT_GE(model.size(), 2u);
     ASSERT_EQ(model.front(), '{');
     ASSERT_EQ(model.back(), '}');
-    std::vector<char> chosen(choices + 1, 0);
+    chosen.assign(choices + 1, 0);
     int atoms = 0, facts = 0;
     std::istringstream items(model.substr(1, model.size() - 2));
     for (std::string atom; std::getline(items, atom, ',');) {
@@ -74,12 +81,32 @@
         ASSERT_TRUE(atom.size() >= 2 && (atom[0] == 'a' || atom[0] == 'b')) << atom;
         int i = std::atoi(atom.c_str() + 1);
         ASSERT_TRUE(i >= 1 && i <= choices) << atom;
-        EXPECT_EQ(chosen[i]++, 0) << "both a" << i << " and b" << i;
+        EXPECT_EQ(chosen[i], 0) << "both a" << i << " and b" << i;
+        chosen[i] = atom[0];
     }
     EXPECT_EQ(facts, 2);
     EXPECT_EQ(atoms, choices + 2);
 }
 
+TEST(DeepSearch, ThirtyThousandChoicesReachTheFirstAnswerSetOnASmallStack) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runChoices(1, lines));
+    std::vector<char> chosen;
+    ASSERT_NO_FATAL_FAILURE(checkModel(lines[0], chosen));
+}
+
+// The search for the second answer set goes on from the levels that the first
+// one left open, so going back must not need the call stack either.
+TEST(DeepSearch, TheSearchGoesOnFromFullDepthToASecondAnswerSet) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runChoices(2, lines));
+    std::vector<char> first, second;
+    ASSERT_NO_FATAL_FAILURE(checkModel(lines[0], first));
+    ASSERT_NO_FATAL_FAILURE(checkModel(lines[1], second));
+    // The choices are compared, not the lines: the order of the atoms is no difference.
+    EXPECT_TRUE(first != second) << "the same answer set twice";
+}
+
 }  // namespace
 
 }  // namespace veltra
